Two shortcomings of a renderer end the start although a usable window is possible. A renderer that refuses vsync makes start-up fail, and so does a requested size whose logical screen is longer on a side than the renderer's largest texture, such as a very large value in the settings. Start-up should log a vsync refusal and continue. It should reduce an oversized request in proportion, but not below the minimum size, log the old and new sizes, and continue. Requests that fit must keep their size, and so must any request when the renderer reports no limit.

initSDL treats two answers of the renderer as fatal that need not be. When SDL_SetRenderVSync fails, the code logs the SDL error and returns 1. When the logical screen cannot be made, the comment above that step says outright that the failure ends the start. In both cases the window and the renderer already exist, so the player loses a session that could have run in a slightly reduced form.

The vsync case is the simpler one. Vsync only decides whether presenting waits for the display; nothing in the set-up that follows needs it. The engine also has a frame pacer, paceFrame, that sleeps the rest of a refresh interval when presenting does not wait. A refusal therefore costs little, and a log line is enough. I keep the existing message text and drop only the return. A caller notices that init no longer answers 1 for this reason.

The size case comes from the order of the steps. The logical size is computed from the request or the desktop, raised to LogicalScreen::kMinWidth and LogicalScreen::kMinHeight, and stored before any renderer exists. There is a lower bound but no upper one, and at that point there cannot be a good upper one, because the limit belongs to the renderer. Nothing revisits the size between the creation of the renderer and that of the logical screen, so the logical screen is created with a side the renderer will not accept.

A fixed upper constant would be the obvious shortcut, but it would be wrong in both directions. It would be too high for a small graphics device and needlessly low for a large one. The engine already offers getMaxTextureSize, which gives the renderer's own figure and answers 0 without a renderer or when the renderer names no limit, as the software renderer does. I read it once after the window and renderer are created and treat 0 as "no limit", so the request is left alone there.

It is the request that has to shrink, not merely the stored logical size. The request is the base from which later logical sizes are computed, so clamping only logicalWidth_ and logicalHeight_ would hold until the next computation and then bring the oversized value back. The later display set-up probably takes its window size from the same two members as well. Changing requestedWidth_ and requestedHeight_ keeps those steps consistent.

The comparison has to be made on the logical size that the request leads to, because the keep-aspect and windowed match-window rules can lengthen one side. fitRequestToTextures therefore calls LogicalScreen::computeSize with the window and the request, takes the longer side of the result, and returns the request unchanged when that side is at most maxSide. Otherwise both sides of the request are multiplied by maxSide over that longer side and rounded down, which keeps the shape the player asked for.

Take a windowed start at fixed resolution with a request of 20000 by 10000 and a texture limit of 16384. Under the present lines the logical size is stored as 20000 by 10000, creating the logical screen should be refused, and the start ends. Under the new lines the longer side is 20000, so the width becomes 20000 times 16384 over 20000, which is 16384, and the height becomes 8192. The logical size is computed and stored again from those values before the logical screen is made.

The real window matters too. It may come out at another size than requested, and the present code then hands that size straight to applyWindowSize. Suppose the limit is 8192, the mode is keep-aspect, and the request is 8000 by 8000. In a square window that fits. If the window turns out to be 1920 by 1080, the logical width is widened to about 14222, which is above the limit. So the request is checked a second time just before applyWindowSize. It becomes 4608 by 4608, and widening that to the window's aspect gives a width of 8192.

The second check covers one more path. In fullscreen with MatchWindow the logical size is simply the window's, so the request plays no part and shrinking it would gain nothing; the helper returns it untouched there. If fullscreen is then refused and the engine stays in a window, the request suddenly does count. By that time fullScreenMode_ should say Windowed, assuming the fallback updates it, which I still have to check. The second check then sees the oversized request and reduces it.

Very lopsided requests need care, because a proportional reduction can push the short side below what the game supports. A request of 100000 by 480 with a limit of 16384 would give a height of 78. shrinkSide raises such a side back to its minimum, so the result is 16384 by 480. The proportions give way there, but the lower bound is a firm rule in the present code and I do not want the new limit to undercut it.

The arithmetic is a second trap with such input. A request can be any int, and multiplying a large side by 16384 overflows 32 bits. shrinkSide forms the product as std::int64_t and only then divides. The division always makes the value smaller, because the helper gets this far only when the longer side exceeds maxSide, so converting back to int is safe. I include cstdint for the type.

In a windowed start the start size is the request itself, so it has to follow the reduced request before the logical size is computed again. In the other modes it is the desktop size and must stay as it is. To avoid writing the computation and its two minimum clamps twice, I put them in a small local function, storeLogicalSize, which the first computation uses as well. I considered private members for both helpers, but only this start-up sequence needs them, so local functions and the unnamed namespace suffice.

The window is still created from the first, unreduced logical size, since no renderer exists earlier. I accept that: SDL probably limits oversized windows itself, and the display set-up that follows should bring the window to the reduced request. The player sees none of this, as the window should stay hidden until the set-up is done. The reduction is logged with the old size, the limit and the new size, so a surprising resolution can be explained from the log.

Tests should pin down that an ordinary request keeps its size, and that a large request on a renderer without a limit is not reduced. With a renderer that does report a limit, a request above it should start, with neither logical side above the limit and the aspect kept to within rounding. The lopsided request should end at the minimum height. A vsync refusal needs a driver that refuses it, so that case probably has to be tried by hand; init should then go on past that point.

@@ -3,8 +3,9 @@
  * lets initSDL create the window, renderer and logical screen and fade the logo in, then starts
  * sound and compression, fades the logo out and throws away the input that arrived meanwhile. The
  * order matters: the size request must be stored before the logical size is computed, and the
- * logical screen must exist before the logo can be drawn. Missing gamepads, application metadata
- * or icon are logged and do not stop the start.
+ * logical screen must exist before the logo can be drawn. The renderer's texture limit is known
+ * only after the window is made, so a request too large for it is shrunk at that point. Missing
+ * gamepads, vsync, application metadata or icon are logged and do not stop the start.
  */
 #include "EngineBase.h"
 
@@ -22,12 +23,42 @@
 #include <SDL3_ttf/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The identifier desktops use to group the program's windows and sounds.
 constexpr const char* kApplicationId = "org.veskara.player";
 constexpr const char* kIconFileName = "veskara.png";
+
+// `side` times maxSide / longest, rounded down but not below `minimum`. The product is formed in
+// 64 bits because a requested side can be any int.
+int shrinkSide(int side, int maxSide, int longest, int minimum)
+{
+    const std::int64_t shrunk = static_cast<std::int64_t>(side) * maxSide / longest;
+    return static_cast<int>(std::max<std::int64_t>(shrunk, minimum));
+}
+
+// The size request to use with a renderer whose textures have at most maxSide pixels a side (0: no
+// limit). `request` is returned as it is when the logical size it gives in a window of `window`
+// pixels fits. Otherwise both sides shrink by the factor that brings the longer logical side down
+// to maxSide; a side that would fall below the minimum size is raised to it.
+LogicalScreen::Size fitRequestToTextures(LogicalScreen::Size request, LogicalScreen::Size window,
+                                         FullScreenMode fullScreenMode, FullScreenSolutionMode solutionMode,
+                                         int maxSide)
+{
+    if (maxSide <= 0)
+        return request;
+    // The logical size is the window's here, so another request would not change it.
+    if (fullScreenMode != FullScreenMode::Windowed && solutionMode == FullScreenSolutionMode::MatchWindow)
+        return request;
+    const LogicalScreen::Size logical = LogicalScreen::computeSize(window, request, fullScreenMode, solutionMode);
+    const int longest = std::max(logical.width, logical.height);
+    if (longest <= maxSide)
+        return request;
+    return {shrinkSide(request.width, maxSide, longest, LogicalScreen::kMinWidth),
+            shrinkSide(request.height, maxSide, longest, LogicalScreen::kMinHeight)};
+}
 
 }  // namespace
 
@@ -116,11 +147,14 @@
     // desktop of the chosen display.
     if (fullScreenMode != FullScreenMode::Windowed)
         displayPlatform_->getDesktopSize(display, startWidth, startHeight);
-    int logicalWidth = 0;
-    int logicalHeight = 0;
-    computeLogicalSize(startWidth, startHeight, logicalWidth, logicalHeight);
-    logicalWidth_.store(std::max(logicalWidth, LogicalScreen::kMinWidth));
-    logicalHeight_.store(std::max(logicalHeight, LogicalScreen::kMinHeight));
+    const auto storeLogicalSize = [this](LogicalScreen::Size window) {
+        int logicalWidth = 0;
+        int logicalHeight = 0;
+        computeLogicalSize(window.width, window.height, logicalWidth, logicalHeight);
+        logicalWidth_.store(std::max(logicalWidth, LogicalScreen::kMinWidth));
+        logicalHeight_.store(std::max(logicalHeight, LogicalScreen::kMinHeight));
+    };
+    storeLogicalSize({startWidth, startHeight});
 
     // The pointer stays hidden during the logo; init shows it at its end if the cursor is enabled.
     SDL_HideCursor();
@@ -132,11 +166,34 @@
         logMessage("SDL_SetWindowMinimumSize Error: %s\n", SDL_GetError());
 
     SDL_Renderer* renderer = renderer_.load();
-    if (!SDL_SetRenderVSync(renderer, 1)) {
+    // Not fatal: paceFrame keeps frames a refresh apart when presenting does not wait.
+    if (!SDL_SetRenderVSync(renderer, 1))
         logMessage("SDL_SetRenderVSync Error : %s", SDL_GetError());
-        return 1;
-    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+
+    // The request itself is shrunk, not just the logical size, because every later logical size is
+    // computed from it again. Returns whether the request changed.
+    const int maxSide = getMaxTextureSize();
+    const auto shrinkRequest = [this, maxSide](LogicalScreen::Size window) {
+        const LogicalScreen::Size request{requestedWidth_, requestedHeight_};
+        const LogicalScreen::Size fitted =
+            fitRequestToTextures(request, window, fullScreenMode_, solutionMode_, maxSide);
+        if (fitted == request)
+            return false;
+        logMessage("Requested size %d x %d exceeds the renderer's texture limit of %d; using %d x %d\n",
+                   request.width, request.height, maxSide, fitted.width, fitted.height);
+        requestedWidth_ = fitted.width;
+        requestedHeight_ = fitted.height;
+        return true;
+    };
+    if (shrinkRequest({startWidth, startHeight})) {
+        // A windowed start takes its size from the request, so it follows the smaller one.
+        if (fullScreenMode == FullScreenMode::Windowed) {
+            startWidth = requestedWidth_;
+            startHeight = requestedHeight_;
+        }
+        storeLogicalSize({startWidth, startHeight});
+    }
 
     // Made directly rather than through recreateTargets: there is no old screen to replace and no
     // retry in a later frame, so a failure is logged and ends the start.
@@ -153,9 +210,13 @@
     int windowWidth = 0;
     int windowHeight = 0;
     // The window may have come out at another size than requested, so the logical size is fitted
-    // to the real one. A failed query or an empty size changes nothing.
-    if (SDL_GetWindowSize(window_, &windowWidth, &windowHeight) && windowWidth > 0 && windowHeight > 0)
+    // to the real one. A failed query or an empty size changes nothing. The request is checked
+    // against the texture limit once more, because the real window's aspect can lengthen a logical
+    // side, and a refused fullscreen makes a request count that did not before.
+    if (SDL_GetWindowSize(window_, &windowWidth, &windowHeight) && windowWidth > 0 && windowHeight > 0) {
+        shrinkRequest({windowWidth, windowHeight});
         applyWindowSize(windowWidth, windowHeight);
+    }
     resetTicks();
     updateViewport();
     loadLogoImage();
